The merge tests repeat themselves in ways that make them hard to read and to maintain. The "code:names;" text of a part list is formatted in two places. The rule that an empty list of the other description counts as no list is spelled out three times in the random test. The expected texts in the skin test and in the eye, body and outfit test copy whole categories that the merge does not touch. State each of these once, so that a case shows what its merge changes. Every existing check must stay as strict as it is.

The file has three kinds of repetition, and each costs something different. The first is formatting. `Lists` prints a list code with `snprintf` as "%x:", then appends the names and a semicolon. The test about the skin tone does exactly the same inside its own loop, because it has to sort the entries into `skinLists` and `others`. If the format changes in one of the two places, the expected texts of the two tests stop following the same convention.

The second repetition is a rule. The random test asks three times whether the other description has a list with at least one key, each time as `count(code)` followed by `at(code).empty()`. One use decides what an offered tone copies into the skin category, one sets `theyHave`, and one is the body of `has`. The comment above `theyHave` has to remind the reader that `has()` applies the same rule, and I take that as a sign that the rule should exist once.

The third repetition is the largest. Each case of the eye, body and outfit test spells out the complete lists of Casual1, Casual2 and the skin category, although most merges there alter at most one category. In the case where the other's only kind-2 list lies in the skin category, nothing changes at all, yet the reader has to compare three long literals to find that out. The skin test carries the two casual texts once more.

For the formatting I want a fixture function that turns one code and its keys into one entry. `Lists` then concatenates entries, and the skin test appends the same entry to whichever string the category selects. The explanation of how a code is put together moves with the formatting, since that is where the number is printed. The 16-byte buffer stays sufficient for the same reason as before: eight hexadecimal digits, a colon and the terminator need ten bytes.

For the rule I want a static fixture function, `HasParts`, that takes a description and a list code. It does one `find` and answers true only when the entry exists and is not empty. I keep `theyHave` and `has` as names in the random test, because the conditions below them read well in those terms, and `has` still supplies the shift of the category. The comment that connects the two stays true.

For the expected texts I want one constant per category, holding what `This()` puts there. A case then joins constants for the untouched categories with a literal for the one that changes. The field `after` has to become a `std::string`, because a joined text is a temporary and a `const char*` into it would dangle once the table is initialised. The comparison with `Lists(*t)` is then between two strings and just as exact.

`Start()` already returns the lists of `This()`, so deriving the expected texts from it is the obvious alternative. I decide against it for two reasons. It returns all three categories in one text, so a case would have to cut it apart before it could replace the middle. More importantly, it is computed by `Lists` from the same helper that builds the target, so a mistake in either would appear on both sides of the comparison and go unnoticed. Literal constants keep the expectation independent of the code that produces the actual value.

Another option is to give each case three separate fields, with null meaning that the category is unchanged. That needs extra code in the loop to interpret null, and a forgotten field would silently mean "unchanged". With plain concatenation, a forgotten category produces a shorter text, and the comparison fails.

The override case is a good example of the order that concatenation must respect. At present its text for Casual1 ends in "10020:X1;11000:U2;", and its skin category ends in "800020:X1;800400:T3;". In the new form it is `kOwnCasual1`, then "11000:U2;", then `kOwnCasual2`, then `kOwnSkin`, then "800400:T3;". Code 0x11000 lies above 0x10020 and below 0x20001, and 0x800400 is the largest code, so the joined text is character for character the present one. The eyes case differs in two categories, so it keeps two literals and only the skin category comes from a constant.

For the rule, take the other description with an entry 0x10008 that holds no key. Today `has(8)` in category 1 computes 0x10008, `count` gives 1, `empty()` is true, and the answer is false. `HasParts` finds the entry, sees that it is empty, and also answers false. With T3 in that entry both forms answer true, and with no entry at all both answer false. The existing `list` lambda is a different question, because it reads "none" only for a missing entry and an empty text for an empty one, so I leave it alone and do not fold the two together.

In the skin test, the variable `expected` only copies `c.skinLists` before a comparison, so I compare with the field directly. The casual categories are still held to their full text, now as `kOwnCasual1 + kOwnCasual2`. The per-case texts for the skin category stay literal, since they describe results of the merge and not the starting state.

No new case is needed, because the existing ones already pin the behaviour: every `EXPECT_EQ` keeps its actual value and its expected value. What a maintainer may notice is the wording of a failure, where the assertion names a constant or the field in place of the former literal or variable. If somebody later changes what `This()` puts into a category, the matching constant has to change too, and these comparisons should fail until it does.

@@ -26,21 +26,28 @@
     d.GetKey(&key);
     return key.mnInstance;
   }
-  // Every list of the description as "code:names;" in code order (codes in
-  // hexadecimal).
-  std::string Lists(cKVCharacterDescription& d) {
+  // Whether the description has a list of this code with at least one key: an empty list counts
+  // as no list.
+  static bool HasParts(cKVCharacterDescription& d, uint32 code) {
+    const auto found = d.GetPartLists().find(code);
+    return found != d.GetPartLists().end() && !found->second.empty();
+  }
+  // One list as "code:names;" (the code in hexadecimal).
+  std::string ListEntry(uint32 code, const tKVPartKeyList& keys) {
     // A list code is the category shifted left by 16 with the kind in the low half: skin category
     // 0x80 and kind 2 print as 800002. An override list has its kind shifted left by 8, so
     // override kind 0x10 in category 1 prints as 11000.
+    char head[16];
+    // The code is printed even when its list holds no key, so an emptied entry that stays in the
+    // map gives a different text from one that was removed. Eight hexadecimal digits, the colon
+    // and the terminator fit into 16 bytes.
+    std::snprintf(head, sizeof head, "%x:", code);
+    return head + Names(keys) + ";";
+  }
+  // Every list of the description as ListEntry() shows it, in code order.
+  std::string Lists(cKVCharacterDescription& d) {
     std::string text;
-    for (const auto& [code, keys] : d.GetPartLists()) {
-      char head[16];
-      // The code is printed even when its list holds no key, so an emptied entry that stays in the
-      // map gives a different text from one that was removed. Eight hexadecimal digits, the colon
-      // and the terminator fit into 16 bytes.
-      std::snprintf(head, sizeof head, "%x:", code);
-      text += head + Names(keys) + ";";
-    }
+    for (const auto& [code, keys] : d.GetPartLists()) text += ListEntry(code, keys);
     return text;
   }
   // The other description: brown-haired adult man of skin B with lists in
@@ -78,6 +85,11 @@
   }
   // The lists of This() as Lists() shows them.
   std::string Start() { return Lists(*This()); }
+  // The same per category, written out by hand so that an expected text does not depend on the
+  // helpers above.
+  inline static const std::string kOwnCasual1 = "10001:H1;10002:B1;10004:T1;10008:T2;10010:U1;10020:X1;";
+  inline static const std::string kOwnCasual2 = "20001:H1;20002:B1;20004:T1;20008:T2;20010:U1;20020:X1;";
+  inline static const std::string kOwnSkin = "800001:H1;800002:B1;800004:T1;800008:T2;800010:U1;800020:X1;";
 };
 
 // The active category and the creator have no bit of their own and are taken even under mask 0.
@@ -183,18 +195,13 @@
     std::string skinLists, others;
     // The lists are split by category so that the skin category can differ per case while the two
     // casual ones are held to one fixed text.
-    for (const auto& [code, keys] : t->GetPartLists()) {
-      char head[16];
-      std::snprintf(head, sizeof head, "%x:", code);
-      ((code >> 16) == kSkinCategory ? skinLists : others) += head + Names(keys) + ";";
-    }
+    for (const auto& [code, keys] : t->GetPartLists())
+      ((code >> 16) == kSkinCategory ? skinLists : others) += ListEntry(code, keys);
     // Sorted by code: the map's order.
-    std::string expected = c.skinLists;
     // With an offered tone the own lists do not survive where the other has none: kinds 1, 4, 0x10
     // and 0x20 disappear and only the other's B4 and T3 remain.
-    EXPECT_EQ(skinLists, expected);
-    EXPECT_EQ(others, "10001:H1;10002:B1;10004:T1;10008:T2;10010:U1;10020:X1;"
-                      "20001:H1;20002:B1;20004:T1;20008:T2;20010:U1;20020:X1;");
+    EXPECT_EQ(skinLists, c.skinLists);
+    EXPECT_EQ(others, kOwnCasual1 + kOwnCasual2);
   }
 }
 
@@ -206,7 +213,8 @@
     uint16 bit;
     // The other's lists: (code, category, names).
     std::vector<std::tuple<uint16, uint16, std::vector<const char*>>> lists;
-    const char* after;
+    // All lists after the merge, in code order; a kOwn text stands for lists that stay as they were.
+    std::string after;
   };
   // A kind-8 list and the pair of kinds 4 and 0x10 exclude each other within a category. Taking T3
   // as kind 8 in Casual1 drops 10004 and 10010, while taking kind 4 in Casual2 drops 20008 and
@@ -215,32 +223,21 @@
       {"eyes: the other categories' eye lists are replaced, emptied when the other has none", kValidEyeColor,
        {{0x20, kCasual1, {"H2"}}},
        "10001:H1;10002:B1;10004:T1;10008:T2;10010:U1;10020:H2;"
-       "20001:H1;20002:B1;20004:T1;20008:T2;20010:U1;"
-       "800001:H1;800002:B1;800004:T1;800008:T2;800010:U1;800020:X1;"},
+       "20001:H1;20002:B1;20004:T1;20008:T2;20010:U1;" + kOwnSkin},
       {"body: no kind-2 list of the other keeps the own", kValidFaceAndBodySkin, {{2, kSkinCategory, {"B4"}}},
-       "10001:H1;10002:B1;10004:T1;10008:T2;10010:U1;10020:X1;"
-       "20001:H1;20002:B1;20004:T1;20008:T2;20010:U1;20020:X1;"
-       "800001:H1;800002:B1;800004:T1;800008:T2;800010:U1;800020:X1;"},
+       kOwnCasual1 + kOwnCasual2 + kOwnSkin},
       {"body: a kind-2 list of the other replaces the own of its category", kValidFaceAndBodySkin,
        {{2, kCasual2, {"B3", "B4"}}},
-       "10001:H1;10002:B1;10004:T1;10008:T2;10010:U1;10020:X1;"
-       "20001:H1;20002:B3 B4;20004:T1;20008:T2;20010:U1;20020:X1;"
-       "800001:H1;800002:B1;800004:T1;800008:T2;800010:U1;800020:X1;"},
+       kOwnCasual1 + "20001:H1;20002:B3 B4;20004:T1;20008:T2;20010:U1;20020:X1;" + kOwnSkin},
       {"outfits: a kind-8 list takes the kind-4 and kind-0x10 lists of its category with it", kValidOutfitParts,
        {{8, kCasual1, {"T3"}}},
-       "10001:H1;10002:B1;10008:T3;10020:X1;"
-       "20001:H1;20002:B1;20004:T1;20008:T2;20010:U1;20020:X1;"
-       "800001:H1;800002:B1;800004:T1;800008:T2;800010:U1;800020:X1;"},
+       "10001:H1;10002:B1;10008:T3;10020:X1;" + kOwnCasual2 + kOwnSkin},
       {"outfits: a kind-4 list takes the kind-8 list with it; the skin category's stay", kValidOutfitParts,
        {{4, kCasual2, {"T3"}}, {4, kSkinCategory, {"T2"}}},
-       "10001:H1;10002:B1;10004:T1;10008:T2;10010:U1;10020:X1;"
-       "20001:H1;20002:B1;20004:T3;20010:U1;20020:X1;"
-       "800001:H1;800002:B1;800004:T1;800008:T2;800010:U1;800020:X1;"},
+       kOwnCasual1 + "20001:H1;20002:B1;20004:T3;20010:U1;20020:X1;" + kOwnSkin},
       {"outfits: override lists of every category, the skin category's included", kValidOutfitParts,
        {{0x400, kSkinCategory, {"T3"}}, {0x1000, kCasual1, {"U2"}}},
-       "10001:H1;10002:B1;10004:T1;10008:T2;10010:U1;10020:X1;11000:U2;"
-       "20001:H1;20002:B1;20004:T1;20008:T2;20010:U1;20020:X1;"
-       "800001:H1;800002:B1;800004:T1;800008:T2;800010:U1;800020:X1;800400:T3;"},
+       kOwnCasual1 + "11000:U2;" + kOwnCasual2 + kOwnSkin + "800400:T3;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -444,8 +441,7 @@
         if (offered) {
           // An offered tone copies the other's lists one for one; a kind that the other lacks, or
           // holds as an empty list, must have no entry left.
-          EXPECT_EQ(list(*t, code), o->GetPartLists().count(code) && !o->GetPartLists().at(code).empty()
-                                        ? list(*o, code) : std::string("none")) << std::hex << code;
+          EXPECT_EQ(list(*t, code), HasParts(*o, code) ? list(*o, code) : std::string("none")) << std::hex << code;
         } else if (const tKVPartKeyList* refilled = t->GetPartList(k, kSkinCategory)) {
           // Without an offered tone a list that exists must hold a part that the catalogue finds
           // for the merged traits and the default skin. A kind without a list is accepted.
@@ -476,7 +472,7 @@
       const uint32 c = code >> 16, k = code & 0xFFFF;
       const std::string theirs = list(*o, code), mine = list(*before, code), now = list(*t, code);
       // An empty list of the other counts as no list, both here and in has() below.
-      const bool theyHave = o->GetPartLists().count(code) && !o->GetPartLists().at(code).empty();
+      const bool theyHave = HasParts(*o, code);
       if (!reachedBy(mask, code)) {
         EXPECT_EQ(now, mine) << std::hex << code;
         continue;
@@ -491,10 +487,7 @@
       else if (k == 2) EXPECT_EQ(now, theyHave ? theirs : mine) << std::hex << code;
       else if (k == 1 && !theyHave) EXPECT_EQ(now, mine) << std::hex << code;
       else if (k == 4 || k == 8 || k == 0x10) {
-        const auto has = [&](uint32 kind) {
-          const uint32 other = c << 16 | kind;
-          return o->GetPartLists().count(other) && !o->GetPartLists().at(other).empty();
-        };
+        const auto has = [&](uint32 kind) { return HasParts(*o, c << 16 | kind); };
         // The other's kind 8 wins over its kinds 4 and 0x10. With 4 and 8 both present, 8 is taken
         // and 4 ends as "none"; with only 4 present, 4 is taken, 8 is removed and 0x10 stays the
         // own.
